The peak memory benchmark always measures three children per side, which is too few on a noisy machine and slow for a quick check. Let the user choose the number through the environment variable PEAK_MEMORY_RUNS, keeping three when it is unset or not a positive whole number.

The sample count is the constant Runs, fixed at 3, and medianPeakMib loops exactly that many times for whichever side it is given. Changing it means editing the constant and rebuilding. With three samples the median withstands one stray value, but two high ones already decide the result. In the other direction, someone who only wants a rough number still waits for three children per side, because they run one after another.

I read the count from the environment, not from a command-line argument. addMemoryFigure receives only the table, so an argument would have to travel through its callers and its declaration, while an environment variable reaches medianPeakMib without touching either. qEnvironmentVariableIntValue comes with Qt Core, which this code already uses, and it reports whether the text is a number. The constant stays as the default under the name DefaultRuns, so a plain run measures what it measures today.

The count must be at least 1, because with zero samples peaks would be empty and peaks[peaks.size() / 2] would read past its end. Zero, negative numbers and text such as "five" therefore fall back to 3. The fallback is silent, so a mistyped value simply gives the usual measurement. An even count is allowed: the index then picks the upper of the two middle samples. The present comment explains failures for three runs only, so it has to state the general rule: a failed child sorts first as 0, and the result becomes 0 once more than half of the children fail.

Take sorted peaks of 50000, 50100 and 58000 KiB. Index 1 gives 50100 KiB, about 48.9 MiB, both now and with the variable unset. With PEAK_MEMORY_RUNS=5 the present code still starts three children, whereas the new code starts five and takes index 2, so two failed children still leave a good peak. A test should pin down the fallback for an unset variable, "0", "-1" and "five", and check that "1" and "5" are taken as given.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr double Goal = 1.3;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+// Environment variable with the number of children per side, in place of DefaultRuns.
+const char* const RunsVariable = "PEAK_MEMORY_RUNS";
 const char* const ChildFlag = "--peak-memory-of";
 
 // VmHWM: the most resident memory this process has held so far.
@@ -78,16 +80,24 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// At least 1, so that there is always a median; any other value leaves the default.
+int runsPerSide()
+{
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(RunsVariable, &isNumber);
+    return isNumber && runs > 0 ? runs : DefaultRuns;
+}
+
 // The median of a few children, against a stray page-in.
 double medianPeakMib(const QStringList& job)
 {
     std::vector<long> peaks;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0, runs = runsPerSide(); run < runs; ++run)
         peaks.push_back(childPeakKib(job));
     std::sort(peaks.begin(), peaks.end());
-    // With three runs the middle one is index 1. One failed child sorts first as 0 and leaves the
-    // lower of the two good peaks; two failures make the result 0, which the table shows as not
-    // measured.
+    // An even number of runs gives the upper of the two middle ones. A failed child sorts first
+    // as 0, so the median moves to a lower good peak; when more than half fail the result is 0,
+    // which the table shows as not measured.
     return peaks[peaks.size() / 2] / 1024.0;
 }
 
